`run_ventax` can only be trusted with small standard input. The bytes are all written before any output is read, so a test that feeds more than a pipe holds can hang: the program stops on a full output pipe while the test is still stuck writing. Tests should be able to pass input of any size and still collect the output and exit status. The ten-second limit on a silent child should cover a stalled input too. Small inputs should still go in before output is read, and a child that ends without reading must not kill the test.

The present code treats standard input as something to finish before anything else starts. After `on_start` it closes `in_pipe[0]`, makes one blocking `write` of the whole of `options.input`, closes `in_pipe[1]`, and then builds the `pollfd` array and starts to read. The comment there admits the condition: small inputs only, because they fit the pipe.

Nothing enforces that condition. `RunOptions` describes the field as these bytes, with no word about size, and the round-trip property test already passes generated bytes through it. Someone who writes a test with a big input finds out about the limit by watching the test stop, which is a poor way to learn it.

The cause is a circular wait. A blocking `write` to a full pipe returns when the child has read enough for the rest to fit. If the child produces output while it reads, it can fill its own output pipe, and the only reader of that pipe is the parent, which is still inside `write`. Neither process can move. The ten-second timeout does not help, because it belongs to `poll`, and the parent has not reached `poll` yet.

Take an input of 1,000,000 bytes, a pipe that holds 65,536 bytes as is usual on Linux, and a child that writes about as much as it reads. Under the present lines the parent blocks with most of the input unsent. The child reads on for a while, fills its output pipe and blocks as well, and the test hangs. An input of 10 bytes goes in at once and causes no trouble, so the weakness stays hidden.

The remedy is to let the same `poll` loop serve all three pipes. The write end becomes a third entry that waits for `POLLOUT`, and each time it is ready the parent writes what fits and goes back to reading. For the 1,000,000 bytes, the first write takes 65,536 and leaves 934,464, and the rest follows in pieces as the child makes room, with its output drained in between.

A writer thread would also break the circular wait, but it brings joining and a process-wide signal setting shared between threads into code that already has a poll loop. Putting the bytes in a temporary file and opening that as descriptor 0 would avoid the pipe altogether, but then the child would see a regular file, which it can seek in and measure. Tests that pass bytes probably rely on the program meeting a pipe, so I keep the pipe.

The write end has to be non-blocking for this to work. `POLLOUT` promises some room and not room for everything, so a blocking `write` of the remainder would stop the parent again. I set `O_NONBLOCK` right after the pipe is created and return an empty result if that fails, just as a failed `pipe` does. The two ends of a pipe have separate status flags, so the child's standard input still blocks in the ordinary way.

The state that must survive between rounds is the descriptor and the bytes still to go, so I put both in a small class, `InputFeed`, beside the other helper class. Its `write_some` advances a `std::string_view` over the caller's bytes, which avoids copying a large input. The view is safe because `options` outlives the call. When the last byte is written the class closes the pipe, which gives the child its end of file.

Small inputs should behave as they do now, so I call `write_some` once before the loop. An input of 10 bytes is then written completely and its pipe closed before the first `poll`, and the third entry starts with the descriptor -1, which `poll` skips. An empty input goes the same way: a write of zero bytes leaves nothing over, and the pipe closes at once. That first call also stays after `on_start`, so the comment about its order remains true.

A child may end before it has read everything. The write then fails with `EPIPE`, and `write_some` closes the pipe and gives up the rest, while `EAGAIN` and `EINTR` only mean trying again in a later round. `errno` is saved before the old signal handler goes back, because that call could overwrite it. SIGPIPE is ignored only around each `write`, as it is today, so the callbacks still run with the test's own handling of that signal.

The loop condition needs care. With `open_pipes` alone, the loop would end as soon as the child closed its output and error, even if it were still reading input. I therefore keep looping while the input entry is open too. This cannot spin on a dead child, because the lost reader makes `poll` report the write end, and the write that follows fails and closes it.

The timeout now means ten seconds in which no pipe is ready. A child that reads a long input slowly without printing is making progress, and each piece it takes restarts the wait. A child that neither reads nor writes brings the loop to its `break` even with input outstanding. After that break the input must be closed before `waitpid`, or a child waiting for more bytes would never see end of file and the parent would wait for it forever.

The clean-up after the loop also has to change. It currently closes whatever is still open in `fds`, and with a third entry it would close the input descriptor that `InputFeed` owns. A second close of the same number could hit an unrelated descriptor. I limit that loop to the two output entries and let the class close its own. The opening comment of the file changes as well, since it says only that both pipes are read until they close.

A test should pin down an input well above 65,536 bytes for a command that writes much output while it reads, and compare the output and status with the expected ones. Which command does this still has to be checked. A second case should give a large input to a command that ends without reading it, and expect its normal status with the test process still alive. An input of a few bytes and an empty one should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Starts the program with fork and execv, with its output and error sent to pipes and its input
- * taken from bytes, a path or /dev/null. It then reads both pipes with poll until they close and
- * waits for the exit status. Runs as root that drop privileges use a copy made once per test
- * process, in a directory other users can reach.
+ * taken from bytes, a path or /dev/null. It then reads both pipes with poll until they close,
+ * writing the input bytes in between as the child takes them, and waits for the exit status. Runs
+ * as root that drop privileges use a copy made once per test process, in a directory other users
+ * can reach.
  */
 #include "support/run_binary.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace ventax::testing {
 
@@ -55,6 +58,48 @@
   std::string path_;
 };
 
+// The bytes for the child's standard input, written piece by piece as the child takes them, so
+// that an input larger than the pipe can go in while the output is read.
+class InputFeed {
+ public:
+  // Takes over the write end of a pipe, which must be non-blocking; -1 when there is no input.
+  // The bytes must outlive the feed.
+  InputFeed(int pipe, std::string_view bytes) : pipe_(pipe), left_(bytes) {}
+  ~InputFeed() { close(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // The descriptor to poll for writing; -1, which poll skips, once the feed is closed.
+  int descriptor() const { return pipe_; }
+
+  // Writes as much as the pipe has room for. Closes the pipe after the last byte, so that the
+  // child sees the end of its input, and when the child no longer reads.
+  void write_some() {
+    if (pipe_ < 0) return;
+    // A child that ends without reading must not take the test down with SIGPIPE.
+    void (*previous)(int) = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t count = ::write(pipe_, left_.data(), left_.size());
+    const int error = errno;
+    ::signal(SIGPIPE, previous);
+    if (count < 0) {
+      // A full pipe or an interrupted write is tried again later.
+      if (error != EAGAIN && error != EINTR) close();
+      return;
+    }
+    left_.remove_prefix(static_cast<std::size_t>(count));
+    if (left_.empty()) close();
+  }
+
+  void close() {
+    if (pipe_ >= 0) ::close(pipe_);
+    pipe_ = -1;
+  }
+
+ private:
+  int pipe_;
+  std::string_view left_;
+};
+
 std::string program_for(bool other_user) {
   if (!other_user) return VENTAX_BINARY;
   // Made once, on first use, and removed when the test process exits.
@@ -69,7 +114,11 @@
   int err_pipe[2];
   int in_pipe[2] = {-1, -1};
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {};
-  if (options.input && ::pipe(in_pipe) != 0) return {};
+  if (options.input) {
+    if (::pipe(in_pipe) != 0) return {};
+    // Only the end written here is non-blocking; the child's reads wait as usual.
+    if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) return {};
+  }
   const std::string program = program_for(options.drop_privileges && ::geteuid() == 0);
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -137,24 +186,27 @@
   ::close(err_pipe[1]);
   // on_start runs before any input is written.
   if (options.on_start) options.on_start(pid);
-  if (options.input) {
-    // Small inputs only: they fit the pipe, so writing never waits for the child.
-    ::close(in_pipe[0]);
-    // A child that ends without reading must not take the test down with SIGPIPE.
-    void (*previous)(int) = ::signal(SIGPIPE, SIG_IGN);
-    ssize_t written = ::write(in_pipe[1], options.input->data(), options.input->size());
-    (void)written;
-    ::signal(SIGPIPE, previous);
-    ::close(in_pipe[1]);
-  }
+  if (options.input) ::close(in_pipe[0]);
+  InputFeed feed(in_pipe[1],
+                 options.input ? std::string_view(*options.input) : std::string_view());
+  // What fits the pipe goes in before any output is read; the loop below sends the rest.
+  feed.write_some();
   RunResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_pipes = 2;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
+                   {err_pipe[0], POLLIN, 0},
+                   {feed.descriptor(), POLLOUT, 0}};
+  int open_pipes = 2;  // of the two that are read
   char buffer[65536];
-  while (open_pipes > 0) {
-    // Ten seconds with neither pipe readable, or a poll error, stops collecting; the wait below
-    // still waits for the child to end.
-    if (::poll(fds, 2, 10000) <= 0) break;
+  // A child may close its output and still read, so unsent input keeps the loop going as well.
+  while (open_pipes > 0 || fds[2].fd >= 0) {
+    // Ten seconds with no pipe ready, or a poll error, stops collecting and sending; the wait
+    // below still waits for the child to end.
+    if (::poll(fds, 3, 10000) <= 0) break;
+    // A child that has ended sets revents too; the write then fails and closes the feed.
+    if (fds[2].revents != 0) {
+      feed.write_some();
+      fds[2].fd = feed.descriptor();
+    }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       ssize_t count = ::read(fds[k].fd, buffer, sizeof buffer);
@@ -170,9 +222,11 @@
       if (k == 0 && options.on_output) options.on_output(pid, result.out);
     }
   }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
+  for (int k = 0; k < 2; ++k) {
+    if (fds[k].fd >= 0) ::close(fds[k].fd);
+  }
+  // Closed before the wait: a child still reading would otherwise never see the end of its input.
+  feed.close();
   int wait_status = 0;
   ::waitpid(pid, &wait_status, 0);
   // A child killed by SIGKILL (9) gives 137.
